The GUI menu and dialog tests change engine settings such as the confirmation texts, volumes, text speeds, menu options, CD folder and game folder. They put many of them back only in their last lines. A test that stops early leaves its values to the tests after it, and some values are not restored even on success. These settings should return to their earlier values however a test ends. The long define-switch, menu-command, settings-dialog and keyboard-menu tests should also become smaller ones, with cases for the texts the boxes show and for the menu without a bar.

The fixture in this file resets only a handful of globals in SetUp, for example MenuDeleted, FullScreen, Clicked and QuitRequested, and its TearDown drains the queue, frees the variable tables and clears the dialogs. The other settings that the tests write are the responsibility of each test body. The bodies meet it with assignments at their end: PageAtATime goes back to 0, six snprintf calls rewrite the window texts, and the volumes are zeroed after the volume dialog has run.

That only works when the body reaches its last line. An ASSERT that fails returns from the test at once, and under this fixture a fatal script error is an exception, because PlatExit is made to throw TestExit. In both cases GoogleTest still calls TearDown, but the assignments at the end of the body are skipped. The next test in the same process then starts with the values of the test that failed, so one real failure can cause others that have nothing to do with it.

The confirmation texts show this best. The present define test runs Cmd_englishdialog first, which makes QuitQuestion "quit?" and QuitCaption "quit", and restores them only after the version box has been checked. Suppose Cmd_versionstr ended in a fatal error. The six snprintf calls would not run, and the later check of Cmd_menu_end, which expects "終了確認: 終了しますか？", would receive "quit: quit?". With the restoration in the fixture, the same failure leaves the built-in texts in place and only the test at fault is red.

The restoration is also incomplete on the successful path. The settings test sets TextSpeed to 200, the dialog makes it 30, the test then sets it to 5 and the dialog clamps it to 10. TextSpeeds[0] and the dialog range are put back, but TextSpeed stays at 10. AutoModeWait likewise goes from 700 to 0 and stays there. The menu command test leaves VoiceVolume, SeVolume and BgmVolume at 5, 6 and 7. Under the new fixture all of these return to what they held when the test began.

I considered adding more constants to SetUp, in the way MenuDeleted and Clicked are handled. That would repeat engine defaults in the test, such as the 0 to 100 range and the 40 in TextSpeeds[0], and it would do nothing for code that runs after the last test of this fixture. Recording the present value and writing it back needs no knowledge of the defaults. So Keep copies the bytes of a setting and queues a function that copies them back, and TearDown runs those functions.

Copying bytes rather than assigning has a practical reason. The settings are not all of one type: most are plain numbers, while VersionLine, QuitQuestion and CdDrive are character arrays, which cannot be assigned. One template that works with sizeof covers both, and it also avoids naming the type of AutoMode, whose address the command table has to cast to int32_t*. For TextSpeeds I keep only element 0, since that is the only element these tests assign or check.

The window texts need one extra step. The present define test ends by writing the Txt constants into the six buffers, and I do not want a later test to depend on that having happened. SetUp therefore fills the buffers with the built-in texts itself and takes the copies afterwards. Every test of the fixture then starts with the same box texts, whatever order the tests run in.

The order inside TearDown matters. The main window procedure is installed first, because two tests replace it with a recording one and today reinstall it by hand in their last lines. Any open menu is closed next. Then the queue is drained, and only after that are the settings written back, because a WM_COMMAND still waiting in the queue could otherwise change a setting that had just been restored. The copies are written back last to first, so that if a setting were ever recorded twice, its oldest value would win.

The game folder is not a variable, so it has its own helper. The CD dialog test reads PlatGameDir, switches to a temporary folder and switches back in its final line. KeepGameDir queues the return before the switch is made, and the queued function still checks that PlatSetGameDir succeeds. The ASSERT on entering the temporary folder stays in the test body, so a failed switch still stops that test.

Once the restoration is out of the bodies, the long tests no longer have a reason to be long. The define test mixes the confirmation texts, the mode switches and the version box. The settings test runs four unrelated dialogs in a row, and an ASSERT or an exception in an early one hides the rest. I split them by subject, so that a failure names the dialog or command concerned. The values and strings they check today are all kept.

The split leaves room for checks that the present tests lack. englishdialog is verified only through the buffers, so I also run Cmd_menu_end with IDNO queued and expect the box "quit: quit?". That is what the caption and question buffers give in the "caption: text" form. The version box is checked only after Cmd_versionstr, so another test expects TxtVersionLine and TxtCreditLine joined by a newline while nothing has replaced them.

The volume dialog gets the opposite of its delbgmvol case. With DelBgmVolume at 1 and BgmVolume at 40, the positions 1, 2 and 3 must leave BgmVolume at 40, as today. With DelBgmVolume at 0, the positions 4, 5 and 6 must reach all three volumes, so BgmVolume becomes 6. Without the second half, a music slider that was always disabled would pass that test. The menu_dwavvol case already shows the music slider moving, so the expectation rests on known behaviour.

In the keyboard test, the part from Alt+Enter onwards starts with the menu closed and a new SetUp gives it the same state, so it can stand alone. It no longer needs the recording window procedure, because it checks PlatMenuOpen, FullScreen and Clicked rather than the recorded keys. The case without a bar presses only Alt today. I add F10 there, then attach the bar again and expect F10 to open the menu, which proves that the missing bar was what kept it closed.

That last test ends with the menu open on purpose, which is one reason why TearDown closes it. The assignments to ButtonGetFunction and DelBgmVolume in the middle of a test remain, because they are steps of the scenario and not clean-up. No engine code changes, and the only new include is functional, for the queue of functions that TearDown runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,17 @@
         Clicked = 0;
         ResetRequested = QuitRequested = 0;
         BuildDefaultMenu();
-    }
+        SetBuiltInTexts();
+        KeepSettings();
+    }
+    // Runs however the test ended (a failed ASSERT, a fatal error's
+    // TestExit): the settings return after the queue is empty, so that no
+    // command still posted changes them again.
     void TearDown() override {
+        InstallMainWindowProc();
+        MenuBarClose();
         Drain();
+        PutBackSettings();
         ForgetScriptText();
         FreeVariableTables();
         VariableCount = saved_count_;
@@ -92,8 +101,65 @@
     static std::string Str(int n) { return Utf8(StringText(StrVariables[n])); }
     static std::string MenuText() { return HeadlessMenuText(); }
 
+    // TearDown gives the setting (a number or a text buffer) the value it
+    // has now.
+    template <class T>
+    void Keep(T& setting) {
+        void* at = (void*)&setting;
+        std::string was((const char*)at, sizeof setting);
+        put_back_.push_back([at, was] { memcpy(at, was.data(), was.size()); });
+    }
+    // The same for the game folder.
+    void KeepGameDir() {
+        std::string was = PlatGameDir();
+        put_back_.push_back([was] { EXPECT_TRUE(PlatSetGameDir(was.c_str())) << was; });
+    }
+    // The settings the tests below change.
+    void KeepSettings() {
+        Keep(MenuDeleted);
+        Keep(EnglishMode);
+        Keep(TaveloMode);
+        Keep(PageAtATime);
+        Keep(AutoMode);
+        Keep(ButtonGetFunction);
+        Keep(VersionLine);
+        Keep(CreditLine);
+        Keep(QuitQuestion);
+        Keep(QuitCaption);
+        Keep(ResetQuestion);
+        Keep(ResetCaption);
+        Keep(VoiceVolume);
+        Keep(SeVolume);
+        Keep(BgmVolume);
+        Keep(BgmBaseVolume);
+        Keep(DelBgmVolume);
+        Keep(TextSpeed);
+        Keep(TextSpeeds[0]);
+        Keep(TextSpeedDialogMin);
+        Keep(TextSpeedDialogMax);
+        Keep(AutoSpeedDialogMin);
+        Keep(AutoSpeedDialogMax);
+        Keep(AutoModeWait);
+        Keep(CdDrive);
+    }
+    // Last kept first, so that a setting kept twice gets its oldest value.
+    void PutBackSettings() {
+        for (auto it = put_back_.rbegin(); it != put_back_.rend(); ++it) (*it)();
+        put_back_.clear();
+    }
+    // The version box's and the confirmation boxes' texts as built in.
+    static void SetBuiltInTexts() {
+        snprintf(QuitQuestion, sizeof QuitQuestion, "%s", TxtQuitQuestion);
+        snprintf(QuitCaption, sizeof QuitCaption, "%s", TxtQuitCaption);
+        snprintf(ResetQuestion, sizeof ResetQuestion, "%s", TxtResetQuestion);
+        snprintf(ResetCaption, sizeof ResetCaption, "%s", TxtResetCaption);
+        snprintf(VersionLine, sizeof VersionLine, "%s", TxtVersionLine);
+        snprintf(CreditLine, sizeof CreditLine, "%s", TxtCreditLine);
+    }
+
     std::string script_;
     int saved_count_ = 0;
+    std::vector<std::function<void()>> put_back_;
 };
 
 TEST_F(GuiTest, TheBuiltInBarInItsOrderWithItsChecks) {
@@ -170,7 +236,6 @@
     EXPECT_TRUE(HeadlessMenuAttached());
     EXPECT_NE(MenuText().find("窓 = 40003 *\n"), std::string::npos);
     EXPECT_EQ(SelectedFontItem, CmdDefaultFont);
-    PageAtATime = 0;
 }
 
 TEST_F(GuiTest, DeleteMenuTakesTheBarOffAtGame) {
@@ -178,23 +243,38 @@
     DropDeletedMenu();
     EXPECT_FALSE(HeadlessMenuAttached());
     EXPECT_EQ(MenuRebuilt, 1);
-    MenuDeleted = 0;
-}
-
-TEST_F(GuiTest, DefineSwitchesAndTheVersionTexts) {
+}
+
+TEST_F(GuiTest, EnglishdialogReplacesTheConfirmationTexts) {
     Run(Cmd_englishdialog, "");
     EXPECT_STREQ(QuitQuestion, "quit?");
     EXPECT_STREQ(QuitCaption, "quit");
     EXPECT_STREQ(ResetQuestion, "return to main menu?");
     EXPECT_STREQ(ResetCaption, "reset");
+    // The box that asks before the end shows them.
+    HeadlessQueueAnswer(IDNO);
+    Run(Cmd_menu_end, "");
+    ASSERT_FALSE(CapturedBoxes().empty());
+    EXPECT_EQ(CapturedBoxes().back(), "quit: quit?");
+    EXPECT_EQ(QuitRequested, 0);
+}
+
+TEST_F(GuiTest, DefineSwitchesSetTheirModes) {
     Run(Cmd_english, "");
     EXPECT_EQ(EnglishMode, 1);
-    EnglishMode = 0;
     Run(Cmd_mode_tavelo, "");
     EXPECT_EQ(TaveloMode, 1);
-    TaveloMode = 0;
     Run(Cmd_mode_ext, "");
     Run(Cmd_automode, "");
+}
+
+TEST_F(GuiTest, TheVersionBoxShowsTheBuiltInLines) {
+    PlatSendMessage(WM_COMMAND, CmdVersion, 0);
+    ASSERT_FALSE(HeadlessBoxes().empty());
+    EXPECT_EQ(HeadlessBoxes().back().text, std::string(TxtVersionLine) + "\n" + TxtCreditLine);
+}
+
+TEST_F(GuiTest, VersionstrReplacesBothLinesOfTheVersionBox) {
     // A version line past 255 bytes keeps whole characters only.
     std::string long_line;
     for (int i = 0; i < 200; i++) long_line += "あ";
@@ -204,12 +284,6 @@
     PlatSendMessage(WM_COMMAND, CmdVersion, 0);
     ASSERT_FALSE(HeadlessBoxes().empty());
     EXPECT_EQ(HeadlessBoxes().back().text, std::string(VersionLine) + "\ncredit");
-    snprintf(QuitQuestion, sizeof QuitQuestion, "%s", TxtQuitQuestion);
-    snprintf(QuitCaption, sizeof QuitCaption, "%s", TxtQuitCaption);
-    snprintf(ResetQuestion, sizeof ResetQuestion, "%s", TxtResetQuestion);
-    snprintf(ResetCaption, sizeof ResetCaption, "%s", TxtResetCaption);
-    snprintf(VersionLine, sizeof VersionLine, "%s", TxtVersionLine);
-    snprintf(CreditLine, sizeof CreditLine, "%s", TxtCreditLine);
 }
 
 TEST_F(GuiTest, MenuCommandsAreCarriedOutBeforeTheScriptGoesOn) {
@@ -231,7 +305,9 @@
         Run(c.command, "");
         EXPECT_EQ(*c.setting, c.expected) << c.name;
     }
-    AutoMode = 0;
+}
+
+TEST_F(GuiTest, MenuDwavvolRunsTheVolumeDialog) {
     Event(10, "slider 5 6 7");
     Run(Cmd_menu_dwavvol, "");
     ASSERT_EQ(HeadlessDialogs().size(), 1u);
@@ -239,6 +315,9 @@
     EXPECT_EQ(VoiceVolume, 5);
     EXPECT_EQ(SeVolume, 6);
     EXPECT_EQ(BgmVolume, 7);
+}
+
+TEST_F(GuiTest, MenuEndAsksAndNoGoesOn) {
     HeadlessQueueAnswer(IDNO);
     Run(Cmd_menu_end, "");
     ASSERT_FALSE(CapturedBoxes().empty());
@@ -373,7 +452,7 @@
     QuitRequested = 0;
 }
 
-TEST_F(GuiTest, SettingsDialogsApplyWhenClosed) {
+TEST_F(GuiTest, TheTextSpeedDialogAppliesWhenClosed) {
     TextSpeedDialogMin = 10;
     TextSpeedDialogMax = 50;
     TextSpeed = 200;
@@ -385,16 +464,17 @@
     RunTextSpeedDialog();
     EXPECT_EQ(TextSpeed, 10);
     EXPECT_EQ(HeadlessDialogs().back().answer, "10");
-    TextSpeedDialogMin = 0;
-    TextSpeedDialogMax = 100;
-    TextSpeeds[0] = 40;
-    // The default auto-speed range 0..0 sets 0.
+}
+
+TEST_F(GuiTest, TheDefaultAutoSpeedRangeSetsZero) {
     AutoSpeedDialogMin = AutoSpeedDialogMax = 0;
     AutoModeWait = 700;
     Event(1, "slider 300");
     RunAutoSpeedDialog();
     EXPECT_EQ(AutoModeWait, 0);
-    // delbgmvol: the music slider does not move.
+}
+
+TEST_F(GuiTest, DelbgmvolHoldsTheMusicSliderOfTheVolumeDialog) {
     DelBgmVolume = 1;
     BgmVolume = 40;
     Event(1, "slider 1 2 3");
@@ -403,9 +483,16 @@
     EXPECT_EQ(SeVolume, 2);
     EXPECT_EQ(BgmVolume, 40);
     EXPECT_EQ(BgmBaseVolume, 40);
+    // Without it all three move.
     DelBgmVolume = 0;
-    VoiceVolume = SeVolume = BgmVolume = BgmBaseVolume = 0;
-    // The CD dialog: the default entry clears the folder; Cancel keeps it.
+    Event(1, "slider 4 5 6");
+    RunVolumeDialog();
+    EXPECT_EQ(VoiceVolume, 4);
+    EXPECT_EQ(SeVolume, 5);
+    EXPECT_EQ(BgmVolume, 6);
+}
+
+TEST_F(GuiTest, TheCdDialogsDefaultClearsTheFolderAndCancelKeepsIt) {
     snprintf(CdDrive, sizeof CdDrive, "/media/cd/");
     Event(1, "list cancel");
     RunCdDriveDialog();
@@ -423,7 +510,7 @@
     for (const char* f :
          {"b.cue", "A.toc", "c.NRG", "disc.bin", "cd/track02.ogg", "bgm/theme.ogg", "x.cue/track03.wav"})
         WriteGameFile(dir, f, "");
-    std::string was = PlatGameDir();
+    KeepGameDir();
     ASSERT_TRUE(PlatSetGameDir(dir.c_str()));
     std::vector<std::string> choices = CdDriveChoices();
     std::vector<std::string> game;  // the game folder's, after the drives
@@ -446,7 +533,6 @@
     RunCdDriveDialog();
     EXPECT_STREQ(CdDrive, "");
     EXPECT_EQ(HeadlessDialogs().back().answer, "0");
-    ASSERT_TRUE(PlatSetGameDir(was.c_str()));
 }
 
 TEST_F(GuiTest, TheVariableEditorStoresUnclamped) {
@@ -554,7 +640,6 @@
     EXPECT_EQ(WindowInput(), (std::vector<std::string>{"ldown", "lup"}));
     EXPECT_EQ(Clicked, 1);
     Clicked = 0;
-    PlatSetWindowProc(MainWndProc);
 }
 
 TEST_F(GuiTest, TheMenuFromTheKeyboardKeepsItsKeysAndClicks) {
@@ -585,7 +670,9 @@
     Event(10, "keyup escape");
     PumpFor(20);
     EXPECT_EQ(WindowKeys(), (std::vector<int>{VK_F10, VK_MENU}));
-
+}
+
+TEST_F(GuiTest, FullScreenAndAClickCloseTheMenu) {
     // Alt with another key is no menu key: Alt+Enter switches to full screen.
     Event(10, "keydown alt");
     Event(20, "key enter");
@@ -610,8 +697,9 @@
     PumpFor(20);
     EXPECT_EQ(Clicked, 1);
     Clicked = 0;
-
-    // With getfunction F10 is the game's; a dialog closes the menu.
+}
+
+TEST_F(GuiTest, GetfunctionTakesF10AndADialogClosesTheMenu) {
     ButtonGetFunction = 1;
     PressKeys({"f10"});
     EXPECT_FALSE(PlatMenuOpen());
@@ -620,12 +708,18 @@
     EXPECT_TRUE(PlatMenuOpen());
     PlatMessageBox("t", "c", MB_OK, true);
     EXPECT_FALSE(PlatMenuOpen());
-    // Without a bar there is no menu.
+}
+
+TEST_F(GuiTest, WithoutABarThereIsNoMenu) {
     SetMenuAttached(false);
     PressKeys({"alt"});
     EXPECT_FALSE(PlatMenuOpen());
+    PressKeys({"f10"});
+    EXPECT_FALSE(PlatMenuOpen());
+    // With the bar back the same key opens it.
     SetMenuAttached(true);
-    InstallMainWindowProc();
+    PressKeys({"f10"});
+    EXPECT_TRUE(PlatMenuOpen());
 }
 
 TEST(GuiEvents, DialogAndMenuEventsParseAndRefuseBadLines) {
